The plot storage tests read a plot back as a whole, but they do not cover loading diagram records on their own into a window that already has a diagram. There, the records should be appended with their comments and the window's page size should stay as it was. If a record is damaged, the load should report an error and keep the window's own diagram and those read before the damage. Please add tests for both cases. The whole-plot test should also check the page height, since today it checks only the width.

The storage part of PlotWindow has two ways to get diagrams out of a plot file. LoadFromXdf takes the settings and puts the announced diagrams in place of the window's own. LoadDiagrams takes an object index and a count, and appends those records with their comments. The tests here deal with whole plots, so the appending path has no direct expectation. If it started to replace instead of append, or took the wrong record, these tests would probably still pass as long as the whole plot came back right.

The contract of LoadDiagrams is written next to its declaration, so I can state expectations without guessing. Records from object index first on are appended, a failed read drops that diagram and ends the load, and the ones before it stay. The page settings are not mentioned there, and the function takes diagram records only. The page size of the receiving window should therefore survive, and that is the difference from a whole load that is most worth pinning.

For the good case I start with a window that holds an empty 2-D diagram called "alt" and has a page of 120 by 90. I then call LoadDiagrams with first 1 and count 1 on the plot written by Fill. That plot has "Quadrate" at index 0 and "Fläche" at index 1. The expected list is "alt" followed by "Fläche", so the count is 2. An index that was off by one would bring in "Quadrate", and a replacing load would lose "alt", so both mistakes fail. I choose index 1 rather than 0 because a load that ignored first would otherwise look correct.

The title alone does not show that the diagram behind it is the right one. I therefore also compare the type and the curve count of the appended diagram with those of the second diagram in the original window. Comparing with the original is better than writing numbers down, because the test then does not depend on what MakeDiagram3D puts into its diagram. I leave out a byte comparison of a rewritten plot, since the "alt" diagram and the different page make the two images differ by design.

The page check uses 120 and 90 on purpose. Reading the settings record would turn the width into 250, which the whole-plot test expects, so a load that wrongly applied the settings would show at once. Any height other than 90 would show as well. I do not check the modified flag or the current index after this call, because the contract says nothing about them and a test should not fix behaviour that nobody has promised.

For the damaged case I need the same broken file that the existing damaged test builds. It opens the image with a probe, finds the second XDF_DIAGRAM entry, and writes 0x1234 at the entry's offset in the byte vector. Copying that block would leave two places that must agree on how a record is broken. I move it into a helper, DamageSecondDiagram, that does the same steps on the vector it is given. The existing test then calls the helper and works on the same bytes as before.

The helper contains ASSERT_EQ and ASSERT_GT, and in a function other than the test body these macros only leave that function. Without further care the test would go on with an undamaged file and fail later with a confusing message. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a probe that cannot open the image or find the entry stops the test at that point, as it does today. The helper has to return void for the same reason. The probe only borrows the memory and goes out of scope when the helper returns, before the test opens the bytes again.

In the damaged test the window again starts with "alt", and LoadDiagrams is asked for two records from index 0. The first record, "Quadrate", is intact and the second is broken. The call must return an error text, and the list must hold exactly "alt" and "Quadrate". A count of 3 would mean that a half-read diagram stayed in the plot, and a count of 1 would mean that the good one was thrown away with the bad one. I check only that the returned pointer is not null, because the wording of the error belongs to the reader of the record.

The height check belongs to the same question of what a load does to the page. The whole-plot test expects a PageWidth of 250 and goes straight on to DecimalChar. A loader that dropped the height and wrote back the same wrong value would probably be caught by the byte comparison, but the reader would have to work out which field differed. Expecting 180, the height that Fill gives the page, names the field directly. It also pairs with the new test, which checks both dimensions of a page that must not change.

I considered LoadSelectedDiagrams as well, since it also appends by object index. It belongs to the diagram management commands rather than to storage, so I keep to LoadDiagrams here. The opening comment describes only whole plots, so it gains a sentence about diagram records that are appended on their own. Nothing in the program itself has to change, and the new expectations rest on the declared behaviour of LoadDiagrams.

@@ -1,6 +1,7 @@
 // A whole plot written and read back by the plot window: the page settings and every diagram
 // with axes, curves, extra data, labels, contours and template; a damaged diagram keeps the ones
-// before it.
+// before it. Diagram records loaded on their own are appended to the window's diagrams and leave
+// its page size alone.
 
 #include "plot/window/plot_window.h"
 
@@ -39,6 +40,15 @@
   w.SetFileNamePosition(2);
 }
 
+// Breaks the start of the second diagram record in the image of a plot.
+void DamageSecondDiagram(std::vector<unsigned char> &bytes) {
+  XtdMemFile probe;
+  ASSERT_EQ(probe.OpenImage(bytes.data(), bytes.size()), nullptr);
+  const int32_t second = probe.FindEntry(1, XDF_DIAGRAM);
+  ASSERT_GT(second, 0);
+  PutU16(bytes.data() + probe.Entry(static_cast<uint32_t>(second)).offset, 0x1234);
+}
+
 TEST(PlotStorage, AWholePlotReadsBackAsItWasWritten) {
   PlotWindow original(nullptr, "");
   Fill(original);
@@ -60,6 +70,7 @@
   EXPECT_FALSE(back.IsModified());
   EXPECT_STREQ(back.Title(), "Nacht vom 3. März");
   EXPECT_EQ(back.PageWidth(), 250);
+  EXPECT_EQ(back.PageHeight(), 180);
   EXPECT_EQ(back.DecimalChar(), ',');
   EXPECT_EQ(back.Palette().colors[4], 0x00123456u);
   EXPECT_EQ(back.PaperColor(), 0x00F0E0D0);
@@ -72,13 +83,7 @@
   PlotWindow original(nullptr, "");
   Fill(original);
   std::vector<unsigned char> bytes = Written(original);
-  {
-    XtdMemFile probe;
-    ASSERT_EQ(probe.OpenImage(bytes.data(), bytes.size()), nullptr);
-    const int32_t second = probe.FindEntry(1, XDF_DIAGRAM);
-    ASSERT_GT(second, 0);
-    PutU16(bytes.data() + probe.Entry(static_cast<uint32_t>(second)).offset, 0x1234);
-  }
+  ASSERT_NO_FATAL_FAILURE(DamageSecondDiagram(bytes));
   XtdMemFile in;
   ASSERT_EQ(in.OpenImage(bytes.data(), bytes.size()), nullptr);
   in.SetCurrentEntry(static_cast<uint32_t>(in.FindEntry(0, XDF_PLOT)));
@@ -89,4 +94,42 @@
   EXPECT_EQ(back.Diagrams().GetAt(0)->curveCount, 2);
 }
 
+TEST(PlotStorage, ADiagramLoadedOnItsOwnIsAppendedAndLeavesThePageSize) {
+  PlotWindow original(nullptr, "");
+  Fill(original);
+  const std::vector<unsigned char> bytes = Written(original);
+
+  XtdMemFile in;
+  ASSERT_EQ(in.OpenImage(bytes.data(), bytes.size()), nullptr);
+  PlotWindow back(nullptr, "");
+  back.AddDiagram(new Diagram(2), 1, "alt", -1);
+  back.SetPageSize(120, 90);
+  ASSERT_EQ(back.LoadDiagrams(in, 1, 1, 0), nullptr);
+
+  // Only the second diagram of the file comes in, behind the window's own.
+  ASSERT_EQ(back.Diagrams().Count(), 2);
+  EXPECT_STREQ(back.Diagrams().EntryAt(0)->title, "alt");
+  EXPECT_STREQ(back.Diagrams().EntryAt(1)->title, "Fläche");
+  EXPECT_EQ(back.Diagrams().GetAt(1)->type, original.Diagrams().GetAt(1)->type);
+  EXPECT_EQ(back.Diagrams().GetAt(1)->curveCount, original.Diagrams().GetAt(1)->curveCount);
+  EXPECT_EQ(back.PageWidth(), 120);
+  EXPECT_EQ(back.PageHeight(), 90);
+}
+
+TEST(PlotStorage, ADamagedDiagramEndsTheAppendingKeepingTheOnesBefore) {
+  PlotWindow original(nullptr, "");
+  Fill(original);
+  std::vector<unsigned char> bytes = Written(original);
+  ASSERT_NO_FATAL_FAILURE(DamageSecondDiagram(bytes));
+
+  XtdMemFile in;
+  ASSERT_EQ(in.OpenImage(bytes.data(), bytes.size()), nullptr);
+  PlotWindow back(nullptr, "");
+  back.AddDiagram(new Diagram(2), 1, "alt", -1);
+  EXPECT_NE(back.LoadDiagrams(in, 0, 2, 0), nullptr);
+  ASSERT_EQ(back.Diagrams().Count(), 2);
+  EXPECT_STREQ(back.Diagrams().EntryAt(0)->title, "alt");
+  EXPECT_STREQ(back.Diagrams().EntryAt(1)->title, "Quadrate");
+}
+
 } // namespace
